The demo stage test confirms that today's boss and kill missions are complete, but it claims just the two stage-won goals. If the other completed missions failed to pay, or paid twice, the test would not notice. It also never tries to claim a goal that is short of its target. Please have the test claim every daily mission the stage completed, and show that each one pays once and that no mission is left to claim afterwards. Claims on unfinished achievements and missions should be refused without moving gold or diamonds. Each stage-won claim should be checked against both balances.

The test reads four goal conditions after the played stage: the stage-won achievement, and the daily missions for the stage, the boss and the kills. All four are expected to be `std::make_pair(false, 100.0f)`, meaning complete and not yet taken. After that, the claims concern `AT_StagesWon` and `DMT_StagesWon` alone. The boss and kill missions are shown to be ready for a claim, and then nobody claims them.

That leaves two halves of the claim rule unchecked. One is that the rule holds for mission kinds other than the stage-won one. The other is the refusal: a claim has to depend on completion, and a claim that ignored the percentage would pass the present checks, because the two goals being claimed are both at 100. The refusals tested today come from goals that are already taken, not from goals that are unfinished.

The stage is the expensive part of this test, so I keep one played stage and extend the checks that follow it. Separate test cases would each need their own run of 3600 frames, and they would also share the manager singletons, where a claim made by one case changes what the next one finds. A single case with a deliberate order avoids both problems: refusals first, then the stage-won claims with their known amounts, then the remaining missions.

For the refusals I go through all achievement kinds and all daily mission kinds, using `kAchievementTypeCount` and `kDailyMissionTypeCount`, and skip those at 100 percent or more. A kind without a goal answers `(false, -1)` according to the manager headers, so it falls on the refused side as well, which is the right expectation for it. Take a mission at `(false, 50.0f)` with balances of 200 gold and 10 diamonds. The present lines never touch it. The new lines claim it, expect `false`, expect the condition to be `(false, 50.0f)` still, and expect the balances to be 200 and 10 still.

The balance check matters most for achievements. `doGetAchievementRewardLogic` answers true only when the chain moves on to a next goal, so `false` can mean either a refusal or a payment at the end of a chain. An unfinished achievement that wrongly paid could therefore still return `false`. Comparing the balances after each attempt, and not once after the loop, makes the failure message name the kind that paid.

A loop that skips kinds can silently check nothing. I count the unfinished achievements and the unfinished missions separately and expect both counts to be above zero. One won stage should leave plenty of both, because kinds such as money spent or adverts watched are probably not advanced by a headless autoplay run. I do not fix the exact number, since that depends on the demo's goal tables and on how the fight went.

A small helper, `balances`, returns gold and diamonds as a pair. Today the check after the achievement claim reads diamonds alone, and the check after the mission claim reads gold alone. Suppose the start is 200 gold and 10 diamonds, and the achievement wrongly adds 20 gold on top of its 5 diamonds. The present diamond check sees 15 and passes, and the mistake surfaces only at the gold check after the mission, where 370 is compared with 350. With the pair, the comparison of `(220, 15)` with `(200, 15)` fails directly after the achievement claim. The amounts of 5 diamonds and 150 gold stay as strict as they are now.

I choose `std::pair` over a small struct because the conditions in this test are already compared through `std::make_pair`, and GoogleTest prints the two numbers of a pair readably. The file then names `std::pair` itself, so it includes `<utility>` directly.

For the remaining missions I do not hard-code rewards, because I have no stated amounts for the boss and the kills as I have for the stage. Each claimable mission must return `true`, the sum of gold and diamonds must rise, and a second claim must return `false` and leave both balances alone. From `(350, 15)`, a boss mission paying 50 gold would give `(400, 15)`, and the repeated claim has to leave exactly that. The sum suffices because a daily mission pays in gold or diamonds, and I assume every mission in the demo pays a positive amount.

The loop skips whatever is taken or incomplete, so by itself it would tolerate finding nothing. The boss and kill missions are therefore expected at `(true, 100.0f)` afterwards, which ties the loop to the two missions seen as open earlier. The stage mission gets the same taken check right after its own claim, next to the one the achievement already has.

`isCanGetReward` ties these steps together. Both managers must answer true while the stage-won goals are open. The mission manager must still answer true once the stage mission is claimed, because the boss and the kills remain, and false once the last completed mission is claimed. I leave the achievement manager out of that final check, since the fight may have completed other achievements, such as those for kills or combo, and this test does not claim them. The opening comment also has to say that an unfinished goal pays nothing, because that is now part of what the test pins down.

@@ -1,10 +1,11 @@
 // The demo stage played from the game's start by autoplay, on a fixed date: the fight feeds the account's
 // goal counters (kills, the best combo, the stage won), so the demo's goals measured on them are complete,
-// and a claim pays once.
+// and each claim pays once, while an unfinished goal pays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/GameRunner.h"
 #include "engine/core/Clock.h"
@@ -24,6 +25,12 @@
   std::string all;
   for (int c; (c = std::fgetc(file)) != EOF;) all.push_back(char(c));
   return all;
+}
+
+// Gold first, then diamonds. Compared together, they show what a claim pays and that it leaves the
+// other balance alone.
+std::pair<int, int> balances(const moq::RDGameData& account) {
+  return {account.get<moq::RDGameTrait::gold>(), account.get<moq::RDGameTrait::diamond>()};
 }
 
 // The constructor fixes the shared clock before the test body runs, and the destructor gives it
@@ -75,6 +82,31 @@
   EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(false, 100.0f));
   EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_BossesKilled), std::make_pair(false, 100.0f));
   EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_EnemiesKilled), std::make_pair(false, 100.0f));
+  EXPECT_TRUE(achievements.isCanGetReward());
+  EXPECT_TRUE(missions.isCanGetReward());
+
+  // A goal short of its target refuses the claim, and so does a kind without a goal (percent -1).
+  const std::pair<int, int> unpaid = balances(*account);
+  int unfinishedAchievements = 0;
+  for (int type = 0; type < moq::kAchievementTypeCount; ++type) {
+    const auto condition = achievements.getAchievementCompleteCondition(type);
+    if (condition.second >= 100.0f) continue;
+    ++unfinishedAchievements;
+    EXPECT_FALSE(achievements.doGetAchievementRewardLogic(type)) << "achievement kind " << type;
+    EXPECT_EQ(achievements.getAchievementCompleteCondition(type), condition) << "achievement kind " << type;
+    EXPECT_EQ(balances(*account), unpaid) << "achievement kind " << type;
+  }
+  EXPECT_GT(unfinishedAchievements, 0);
+  int unfinishedMissions = 0;
+  for (int type = 0; type < moq::kDailyMissionTypeCount; ++type) {
+    const auto condition = missions.getDailyMissionCompleteCondition(type);
+    if (condition.second >= 100.0f) continue;
+    ++unfinishedMissions;
+    EXPECT_FALSE(missions.doGetDailyMissionRewardLogic(type)) << "mission kind " << type;
+    EXPECT_EQ(missions.getDailyMissionCompleteCondition(type), condition) << "mission kind " << type;
+    EXPECT_EQ(balances(*account), unpaid) << "mission kind " << type;
+  }
+  EXPECT_GT(unfinishedMissions, 0);
 
   // Taken after the stage, which may itself have paid something, so that the claims are judged by
   // the difference alone: 5 diamonds and 150 gold.
@@ -83,17 +115,34 @@
   // The result does not tell whether it paid: this claim returns false and still adds 5 diamonds,
   // whereas the mission's claim returns true. The balance is what proves the payment.
   EXPECT_FALSE(achievements.doGetAchievementRewardLogic(moq::AT_StagesWon)) << "paid; the chain ends here";
-  EXPECT_EQ(account->get<moq::RDGameTrait::diamond>(), diamonds + 5);
+  EXPECT_EQ(balances(*account), std::make_pair(gold, diamonds + 5));
   EXPECT_TRUE(missions.doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
-  EXPECT_EQ(account->get<moq::RDGameTrait::gold>(), gold + 150);
+  EXPECT_EQ(balances(*account), std::make_pair(gold + 150, diamonds + 5));
   // The first of the pair turns from false to true with the claim, while the completion stays at
   // 100.
   EXPECT_EQ(achievements.getAchievementCompleteCondition(moq::AT_StagesWon), std::make_pair(true, 100.0f));
+  EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(true, 100.0f));
 
   EXPECT_FALSE(achievements.doGetAchievementRewardLogic(moq::AT_StagesWon));
   EXPECT_FALSE(missions.doGetDailyMissionRewardLogic(moq::DMT_StagesWon)) << "claimed already";
-  EXPECT_EQ(account->get<moq::RDGameTrait::diamond>(), diamonds + 5);
-  EXPECT_EQ(account->get<moq::RDGameTrait::gold>(), gold + 150);
+  EXPECT_EQ(balances(*account), std::make_pair(gold + 150, diamonds + 5));
+
+  // The other missions the stage completed, the boss and the kills among them, pay in gold or
+  // diamonds, so the sum of the two has to rise with the first claim and stay with the second.
+  EXPECT_TRUE(missions.isCanGetReward()) << "the boss and the kills";
+  for (int type = 0; type < moq::kDailyMissionTypeCount; ++type) {
+    const auto condition = missions.getDailyMissionCompleteCondition(type);
+    if (condition.first || condition.second < 100.0f) continue;
+    const std::pair<int, int> before = balances(*account);
+    EXPECT_TRUE(missions.doGetDailyMissionRewardLogic(type)) << "mission kind " << type;
+    const std::pair<int, int> paid = balances(*account);
+    EXPECT_GT(paid.first + paid.second, before.first + before.second) << "mission kind " << type;
+    EXPECT_FALSE(missions.doGetDailyMissionRewardLogic(type)) << "mission kind " << type;
+    EXPECT_EQ(balances(*account), paid) << "mission kind " << type;
+  }
+  EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_BossesKilled), std::make_pair(true, 100.0f));
+  EXPECT_EQ(missions.getDailyMissionCompleteCondition(moq::DMT_EnemiesKilled), std::make_pair(true, 100.0f));
+  EXPECT_FALSE(missions.isCanGetReward()) << "every completed mission is claimed";
 }
 
 }  // namespace
